The foundation settings accept values that cannot be real. A negative bearing value, concrete strength or bar strength from the material database passes the take-over as if it were set. Two negative section sizes cancel each other and pass the size check, and negative slab sizes are reported as complete. The design would then go on with meaningless numbers.

A strength or section size that is negative or not finite should be treated like one that is not set. It should read as 0, be refused with the existing messages, and be named by the advance materials question. Valid values must give the same results as today.

The settings treat 0 as the sign that a strength or a size is missing, and the tests are written around that one value. The weakness is that a negative number is not 0, so these tests let it through or catch it only by accident. The same holds for a value that is not finite.

The material take-over shows this most clearly. GetKisoGene multiplies kisoFShort_, concreteFc_ and steelF_ and accepts the result when the product is different from 0. That detects a missing value, but it says nothing about the sign. MissingText has the same limit, because it compares each of its three values with 0.

Take a bearing of -30, a concrete strength of 21 and a bar strength of 295. Today kisoFShort_ becomes -60 and the product is -371700, which is not 0, so geneLoaded_ is set to 1 and the function returns 1. With the new lines the bearing is taken over as 0, MissingText names 許容地耐力度 (地耐力), the fatal message is raised and the function returns 0.

Values that are not finite slip through the same way. A NaN bearing makes the product NaN, and NaN != 0 is true, so the take-over succeeds. The concrete strength is better protected, because FcOf already turns anything at or beyond 32767 in magnitude, and NaN as well, into 0. It still lets -21 through as a strength of -21.

FcOf therefore already contains the right idea: a value that cannot be used becomes 0 and is then handled as a material that was not set. I extend that rule to the other values instead of inventing a second kind of failure. A small helper, UsableOrZero, returns the value when it is finite and above 0, and 0 otherwise. The comparisons with 0 in MissingText can then stay as they are, because they receive values that are already normalised.

MaterialsMissing and GetKisoGene each look up the three materials with their own expressions today, although they are meant to give the same answer. If I added the rule in both places, they could drift apart later. I prefer one function that reads the three values from the database for the given general items, with a small struct to carry them. Without a database the struct keeps its zeros, so all three materials are still named in that case.

For the decision in GetKisoGene I let the text from MissingText decide, in place of the product. An empty text means that all three values are present, and any other text is the refusal itself. This also closes a small gap in the product test: extremely small positive factors could underflow to 0, and the refusal would then be raised with an empty text. The message wording does not change, so a negative strength is reported as not set. That is acceptable, because the message sends the user to the setting that has to be corrected.

The size check in KisoSizeLoad has a different form of the same problem. It asks whether the product of the five nuno members is above 0, so a single negative size is refused but a pair of them is not. With nunoTB_ at -15, nunoBD_ at -12, nunoNH_ at 40, nunoTH_ at 15 and nunoB_ at 0.45, the product is 48600 and the function returns 1. With the new lines nunoTB_ and nunoBD_ both become 0, the existing size message is raised once and the function returns 0.

Testing each size separately would be enough for the return value, but I also want the unusable members to be set to 0. GetKisoGene does not look at the result of KisoSizeLoad, and the weight calculation calls KisoSizeLoad again only when the product of the five members is 0. A negative size left in a member would therefore pass that later test even after it had been refused here. Once it is 0, the weight calculation loads the sizes again and meets the refusal.

I normalise the members after both branches have filled them, not at each assignment. One loop then covers strip footings and slabs alike, and it also covers members that kept an earlier value. The minimum width of 0.3 for the slabs is applied before the loop, so a negative or zero nunoB_ is still raised to 0.3 there and is not refused. An infinite width is not below 0.3, so it reaches the loop and is now refused.

KisoSize needs the rule on its own account, because its slab branch reads the beta members directly and then tests only for equality with 0. A betaD_ of -15 gives sizes[2] = -150 and a return value of 1 today. With the new lines that slot comes back as 0 and the function returns 0. The loop now visits all five slots instead of returning at the first bad one, so that no unusable size is left in the array. Slot 0 remains outside the test, since it is always 0.

For valid input the results stay as they are. UsableOrZero returns a positive finite value unchanged, and the rounding of the concrete strength and its limit of 32767 are kept. The short-term bearing is still twice the long-term one. Apart from extremely small positive factors whose product underflows to 0 today, callers notice a difference only for values that are negative or not finite: they get a 0 in the members or in the array, and a refusal where they got a success before. The foundation form already checks KisoSize for a result other than 1, so it needs no new handling.

One point remains to be checked. If the project file stores the nuno members, a project with a negative size would probably be saved with 0 in its place after loading. I consider that harmless, because 0 is already what an unset size looks like, but it is worth confirming when the saving code is next read.

A test should pin down the negative bearing, concrete and bar strengths one at a time, and check that GetKisoGene returns 0 and that MaterialsMissing names the same material. It should also cover two negative sizes together, since a single one is refused today as well, and check that the affected members read 0 afterwards. For KisoSize, a slab with one negative size should return 0 with that slot at 0 and the other slots filled. A fully valid set of materials and sizes should confirm that the ordinary path still returns 1.

@@ -26,20 +26,50 @@
 // every later value of the line.
 std::string LineText(const std::string& text) { return FieldText(text); }
 
-int16_t FcOf(const VQdatabase* db, int16_t index) {
-    const float fc = db ? db->ConcreteValue(index) : 0.0f;
-    // A value that does not fit 16 bits becomes 0 and is then treated like a material that was not
-    // set.
-    return std::fabs(fc) < 32767.0f ? static_cast<int16_t>(RoundHalfEven(fc)) : int16_t{0};
+// A strength or a size as the calculation can use it: a value that is negative or not finite
+// becomes 0, the same as one that was not set.
+float UsableOrZero(float value) {
+    return std::isfinite(value) && value > 0 ? value : 0.0f;
+}
+
+// Applies UsableOrZero to a size in place; false when the size is 0 afterwards.
+bool KeepUsable(float& size) {
+    size = UsableOrZero(size);
+    return size != 0;
+}
+
+int16_t FcOf(const VQdatabase& db, int16_t index) {
+    const float fc = UsableOrZero(db.ConcreteValue(index));
+    // A value that does not fit 16 bits becomes 0 too and is then treated like a material that was
+    // not set.
+    return fc < 32767.0f ? static_cast<int16_t>(RoundHalfEven(fc)) : int16_t{0};
+}
+
+// The three materials the foundation needs, each 0 while it has no usable value.
+struct KisoMaterialValues {
+    float bearing = 0;  // long-term
+    int16_t fc = 0;
+    float bar = 0;
+};
+
+// Reads the materials chosen in the general items. Without a database all three stay 0.
+KisoMaterialValues KisoMaterialsOf(const VQGene& g) {
+    KisoMaterialValues m;
+    if (const VQdatabase* db = MaterialDatabase()) {
+        m.bearing = UsableOrZero(db->KisoFValue(g.KisoFIndex()));
+        m.fc = FcOf(*db, g.ConcreteIndex());
+        m.bar = UsableOrZero(db->BarValue(g.SteelBarIndex()));
+    }
+    return m;
 }
 
 // The refusal naming each value that is 0 and where the user sets it.
-std::string MissingText(float bearing, int16_t fc, float bar) {
+std::string MissingText(const KisoMaterialValues& m) {
     std::string missing;
     // Each unset value adds its name to the list, and if all are set the result is an empty text.
-    for (const auto& [unset, name] : {std::pair{bearing == 0, "許容地耐力度 (地耐力)"},
-                                      std::pair{fc == 0, "ｺﾝｸﾘｰﾄ F28"},
-                                      std::pair{bar == 0, "鉄筋の種類"}})
+    for (const auto& [unset, name] : {std::pair{m.bearing == 0, "許容地耐力度 (地耐力)"},
+                                      std::pair{m.fc == 0, "ｺﾝｸﾘｰﾄ F28"},
+                                      std::pair{m.bar == 0, "鉄筋の種類"}})
         if (unset) missing += std::string(missing.empty() ? "" : "、") + name;
     if (missing.empty()) return "";
     return "基礎用使用材料取得に失敗しました : " + missing +
@@ -56,10 +86,7 @@
     if (!g || g->MixStructure() != 0 || CurrentAppType == kAppVedodiza ||
         CurrentAppType == kAppVivozorud)
         return "";
-    const VQdatabase* db = MaterialDatabase();
-    return MissingText(db ? db->KisoFValue(g->KisoFIndex()) : 0.0f,
-                       FcOf(db, g->ConcreteIndex()),
-                       db ? db->BarValue(g->SteelBarIndex()) : 0.0f);
+    return MissingText(KisoMaterialsOf(*g));
 }
 
 // Copies the general items into the object and returns 1 when the three materials are there or are
@@ -72,15 +99,16 @@
     if (g->MixStructure() != 0 || CurrentAppType == kAppVedodiza ||
         CurrentAppType == kAppVivozorud)
         return 1;
-    const VQdatabase* db = MaterialDatabase();
-    kisoFLong_ = db ? db->KisoFValue(g->KisoFIndex()) : 0.0f;
+    // A strength that is negative or not finite arrives here as 0 already.
+    const KisoMaterialValues materials = KisoMaterialsOf(*g);
+    kisoFLong_ = materials.bearing;
     // The short-term bearing value is derived as twice the long-term one: 30 gives 60.
     kisoFShort_ = 2 * kisoFLong_;
     kisoTMcheck_ = g->KisoTMcheck();
     concreteIndex_ = g->ConcreteIndex();
-    concreteFc_ = FcOf(db, concreteIndex_);
+    concreteFc_ = materials.fc;
     steelIndex_ = g->SteelBarIndex();
-    steelF_ = db ? db->BarValue(steelIndex_) : 0.0f;
+    steelF_ = materials.bar;
     kisoWCheck_ = g->KisoWCheck();
     kisoBousitu_ = g->KisoBousitu();
     kisoBousituWeight_ = g->KisoBousituWeight();
@@ -90,14 +118,15 @@
     // KisoSizeLoad branches on kisoSyubetu_, so the kind has to be stored first. It reports a size
     // failure itself; the return value here depends on the materials alone.
     KisoSizeLoad();
-    // The product is zero as soon as one of the three is, which tests them together.
-    if (kisoFShort_ * static_cast<float>(concreteFc_) * steelF_ != 0) {
-        kanamonoMode_ = owner_->CalcCondition_Kanamono();
-        geneLoaded_ = 1;
-        return 1;
-    }
-    Fatal(MissingText(kisoFLong_, concreteFc_, steelF_));
-    return 0;
+    // The text decides as it does for MaterialsMissing, so a refusal always names its cause.
+    const std::string missing = MissingText(materials);
+    if (!missing.empty()) {
+        Fatal(missing);
+        return 0;
+    }
+    kanamonoMode_ = owner_->CalcCondition_Kanamono();
+    geneLoaded_ = 1;
+    return 1;
 }
 
 // Fills the nuno members for the current kind. Kind 1 reads the general items, turning a width of
@@ -120,8 +149,12 @@
         nunoNH_ = betaFH_;
         if (nunoB_ < 0.3f) nunoB_ = 0.3f;
     }
-    // One size of zero makes the whole product zero, so a single test covers all five.
-    if (nunoTB_ * nunoBD_ * nunoNH_ * nunoTH_ * nunoB_ > 0) return 1;
+    // Each size is tested by itself, because two negative sizes have a positive product. An
+    // unusable one is kept as 0, so that a later test for 0 finds it too.
+    bool usable = true;
+    for (float* size : {&nunoB_, &nunoBD_, &nunoTB_, &nunoTH_, &nunoNH_})
+        if (!KeepUsable(*size)) usable = false;
+    if (usable) return 1;
     Fatal("基礎サイズ取得に失敗しました");
     return 0;
 }
@@ -139,10 +172,12 @@
     } else {
         sizes = {0, betaMH_ * 10, betaD_ * 10, betaTB_ * 10, betaTH_ * 10, betaFH_ * 10};
     }
-    // Slot 0 is always 0 and is left out of the test.
+    // Slot 0 is always 0 and is left out of the test. The loop runs to the end, so that every
+    // unusable size is handed back as 0.
+    int16_t complete = 1;
     for (size_t i = 1; i < sizes.size(); ++i)
-        if (sizes[i] == 0) return 0;
-    return 1;
+        if (!KeepUsable(sizes[i])) complete = 0;
+    return complete;
 }
 
 void VQKiso::SetDt(float dt1, float dt2) {
